The resource stages accept plain tar, gzip and heatshrink archives, but the tests that an unusable archive leaves the installed set alone write their archives almost entirely as plain tar. Please run those refusals in all three forms, except for damage to the gzip wrapper itself, which stays as it is. Also cover a gzip file that ends before its check, and hard links, character devices and named pipes. For compressed archives that do install, check the unpack percentage, and check that sets installed one after another in different forms replace each other cleanly.

The refusal test is the most valuable one for the resource stages, because it pins down that a bad archive costs the user nothing: the old files stay, one report appears with the reason as its percentage, and no member reaches the card. Today its loop writes `c.archive` to `res.tar` exactly as the table holds it. The rows come from `tar_of` or from raw bytes, so the check mostly sees an uncompressed file. The only compressed row in the lines I am changing is the gzip file with a damaged check.

That matters because a compressed archive takes a different reading path. `tar_archive_scan` promises to read every header and, for a compressed archive, every byte up to the end of the compressed data. A decoder that reports its end differently, or a check that behaves differently behind a decoder, would break the promise of the refusal test while the present table still passes.

Copying each row twice, once per compressed form, would triple the table and invite the copies to drift apart. The reason for a refusal belongs to the tar content, not to its wrapper, so I keep one row per content and let the test apply the wrappers. A small `Container` table next to `heatshrink_file_of` names the three forms, each with a `pack` function that turns a tar archive into the file that goes on the card.

The plain entry returns the bytes unchanged, so every run that exists today still happens with the same input. The gzip entry is a lambda around `gzip_of`, because that function has a second parameter with a default value and therefore does not convert to the one-argument function pointer. `heatshrink_file_of` already has the right signature and goes in directly.

Not every row may be wrapped. The row "gzip whose check fails after the last byte" is about the wrapper: packed into gzip again, it would be a perfectly valid gzip file whose content happens not to be a tar archive. It would still be refused with 1, but for an unrelated reason, and the trace would mislead whoever reads a failure. So `Case` gets an `as_is` flag that defaults to false, and the rows without it need no change.

The same flag serves a new neighbour, a gzip file that ends before its check. It takes `gz_bad_check` without its last 8 bytes, which is the gzip trailer holding the checksum and the length. The compressed data itself is then complete and every member can be read, so only a reader that insists on the trailer notices the problem. The scan's contract says the integrity check must pass, so I expect reason 1, as for the damaged check.

The link row currently covers type '2' alone. `TarEntryTypeOther` is documented as links, devices and the like, never extracted, and a scan callback receives only that type, not the tar type byte. A hard link ('1'), a character device ('3') and a named pipe ('6') should therefore all be refused with 2, just as the symbolic link is. I leave out '7', the contiguous file, because the interface does not say whether it counts as a file.

For the loop, I turn the present body into a local `expect_refused` that takes the case and the archive bytes to write. Nesting a second loop around the body would work too, but it would indent every check one step further for no gain. The body still rebuilds `/ext` from scratch and runs `c.setup` on each call, which is needed now that one case runs three times: nothing from the gzip run may leak into the heatshrink run. All its expectations stay as they are.

Take "a symbolic link", whose archive holds `new/b.txt` and then a type '2' entry. Under the present lines it gives one run over a plain file and expects stage 9 with the single percentage 2. Under the new lines it gives three runs, over a plain, a gzip and a heatshrink file, and each expects the same stage and the same 2. The damaged gzip check still gives one run with reason 1. Two traces, the case and the container, tell a failing run apart from its siblings.

The test for archives that do install already goes through a gzip file of two members and other forms, but the lines around its stage check look at the stages entered and the resulting tree, not at the percentage. `tar_archive_get_read_progress` counts compressed bytes for compressed archives, and a mix of unpacked bytes with the compressed size would send the percentage past 100. I add that the values of stage 11 never go down and that the last one is below 100. I do not pin exact values, since they would depend on how much the decoder reads ahead.

What is also missing is a sequence. A real card receives one package after another, and the manifest that one archive brings is what the next clean-up reads. A test that writes the old manifest by hand does not cover this hand-over. The new test therefore installs six sets in a row, going through the three forms twice, so that a plain archive also follows a heatshrink one.

Each round has its own folder, data and manifest. With `i` equal to 0, the plain archive brings `set0/data.bin` with 9000 bytes. No manifest exists on the card yet, so the only stage is 11. With `i` equal to 1, the gzip archive brings `set1/data.bin` with 9001 bytes, the stages are 9, 10 and 11, and `set0` has to be gone because the manifest installed in round 0 lists both the folder and the file. The last round leaves only `set5`.

I compare the whole tree under `/ext` rather than probing single paths. A leftover folder from any earlier round, a truncated file or a stale manifest then fails the comparison, while `user.txt`, which no manifest lists, must still be there after each round. Only the `update` folder and the archive in it are taken out of the comparison, since the test puts them there itself. The archives list no folder entries, so the folder also has to be created while unpacking.

The cost is a longer refusal test, with roughly three simulated runs where there was one, plus a call of the gzip tool per wrapped case. The archives in the table are probably small enough for that not to hurt, though the total run time still has to be checked. Everything stays inside the tests, and the comment above the refusal test now says that it holds for compressed archives as well.

@@ -427,11 +427,25 @@
     return out;
 }
 
+// The forms a resource archive comes in; `pack` makes the file on the card from the tar
+// archive.
+struct Container {
+    const char* what;
+    Bytes (*pack)(const Bytes& tar);
+};
+
+const Container containers[] = {
+    {"plain tar", [](const Bytes& tar) { return tar; }},
+    {"gzip", [](const Bytes& tar) { return gzip_of(tar); }},
+    {"heatshrink", heatshrink_file_of},
+};
+
 } // namespace
 
-// Every archive that cannot be unpacked whole is refused before anything is removed:
-// the installed set stays, the stage reported is the first resource stage with the
-// reason as its percentage, and no member reaches the card.
+// Every archive that cannot be unpacked whole is refused before anything is removed,
+// plain or compressed: the installed set stays, the stage reported is the first resource
+// stage with the reason as its percentage, and no member reaches the card. The reason
+// depends on the content alone, so each case runs in every container.
 TEST_F(ResourcesTest, ArchivesThatCannotBeInstalledWholeLeaveTheInstalledSet) {
     const std::string old_manifest = "V:1\nD:old\nF:" + hash32 + ":3:old/a.txt\nF:" + hash32 + ":4:keep.txt\n";
     const Bytes good = tar_of({{"Manifest", "V:2\n"}, {"new/b.txt", "bbb"}, {"top.txt", "t"}});
@@ -447,14 +461,21 @@
         int reason; // the stage percentage shown
         std::function<void()> setup;
         const char* held_open; // opened through the task's file before the stages
+        bool as_is = false; // the container itself is damaged: not packed again
     };
     const std::vector<Case> cases = {
         {"random bytes", pseudo_random(3000, 5), 1, nullptr, nullptr},
         {"a broken header checksum", bad_checksum, 1, nullptr, nullptr},
         {"cut inside the last member", Bytes(good.begin(), good.begin() + 1024 + 512 + 100), 1, nullptr, nullptr},
-        {"gzip whose check fails after the last byte", gz_bad_check, 1, nullptr, nullptr},
+        {"gzip whose check fails after the last byte", gz_bad_check, 1, nullptr, nullptr, true},
+        // All the compressed data is there, the 8 bytes of checksum and length are not.
+        {"gzip that ends before its check", Bytes(gz_bad_check.begin(), gz_bad_check.end() - 8), 1, nullptr,
+         nullptr, true},
         {"a member leading out of /ext", tar_of({{"new/b.txt", "b"}, {"../escape.txt", "x"}}), 2, nullptr, nullptr},
         {"a symbolic link", tar_of({{"new/b.txt", "b"}, {"link", "", '2'}}), 2, nullptr, nullptr},
+        {"a hard link", tar_of({{"new/b.txt", "b"}, {"link", "", '1'}}), 2, nullptr, nullptr},
+        {"a character device", tar_of({{"new/b.txt", "b"}, {"device", "", '3'}}), 2, nullptr, nullptr},
+        {"a named pipe", tar_of({{"new/b.txt", "b"}, {"pipe", "", '6'}}), 2, nullptr, nullptr},
         {"a name the card cannot store", tar_of({{"new/b.txt", "b"}, {"new/bad:name.txt", "x"}}), 2, nullptr,
          nullptr},
         {"a file where the card has a folder", tar_of({{"new/b.txt", "b"}, {"fonts/big.bin", "x"}}), 3,
@@ -474,13 +495,13 @@
          [&] { write_file(card / "ext" / "Manifest", old_manifest + long_line + "F:" + hash32 + ":1:keep.txt\n"); },
          nullptr},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One run over a fresh card that holds `archive`.
+    const auto expect_refused = [&](const Case& c, const Bytes& archive) {
         fs::remove_all(card / "ext");
         write_file(card / "ext" / "Manifest", old_manifest);
         write_file(card / "ext" / "old" / "a.txt", std::string("aaa"));
         write_file(card / "ext" / "keep.txt", std::string("keep"));
-        write_file(card / "ext" / "update" / "res.tar", c.archive);
+        write_file(card / "ext" / "update" / "res.tar", archive);
         if(c.setup) c.setup();
         const std::string manifest_before = read_text(card / "ext" / "Manifest");
         held_open = c.held_open ? c.held_open : "";
@@ -495,6 +516,17 @@
         EXPECT_EQ(read_text(card / "ext" / "Manifest"), manifest_before);
         EXPECT_FALSE(fs::exists(card / "ext" / "new"));
         EXPECT_FALSE(fs::exists(card / "escape.txt"));
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if(c.as_is) {
+            expect_refused(c, c.archive);
+            continue;
+        }
+        for(const Container& container : containers) {
+            SCOPED_TRACE(container.what);
+            expect_refused(c, container.pack(c.archive));
+        }
     }
     held_open.clear();
 }
@@ -554,10 +586,50 @@
         write_file(card / "ext" / "update" / "res.tar", c.archive);
         ASSERT_TRUE(run_stages());
         EXPECT_EQ(stages_entered(), (std::vector<int>{9, 10, 11}));
+        // The percentage counts bytes of the archive file, so it stays below 100 for a
+        // compressed archive as well.
+        const std::vector<int> unpack = progress_of(11);
+        EXPECT_TRUE(std::is_sorted(unpack.begin(), unpack.end()));
+        EXPECT_LT(unpack.back(), 100);
         auto got = tree(card / "ext");
         got.erase("update");
         got.erase("update/res.tar");
         EXPECT_EQ(got, tree(src));
+    }
+}
+
+// Sets installed one after another, each in the next container: what the manifest of one
+// set lists is gone once the following set is in, and a file that no manifest lists
+// stays throughout.
+TEST_F(ResourcesTest, EachInstalledSetIsReplacedByTheNext) {
+    write_file(card / "ext" / "user.txt", std::string("mine"));
+    // Twice round, so that a plain archive follows a compressed one too.
+    for(size_t i = 0; i < 2 * std::size(containers); i++) {
+        const Container& container = containers[i % std::size(containers)];
+        SCOPED_TRACE(std::to_string(i) + ": " + container.what);
+        const std::string folder = "set" + std::to_string(i);
+        const Bytes random = pseudo_random(9000 + i, (uint32_t)i + 1);
+        const std::string data(random.begin(), random.end());
+        const std::string manifest = "V:" + std::to_string(i) + "\nD:" + folder + "\nF:" + hash32 + ":" +
+                                     std::to_string(data.size()) + ":" + folder + "/data.bin\n";
+        write_file(card / "ext" / "update" / "res.tar",
+                   container.pack(tar_of({{"Manifest", manifest}, {folder + "/data.bin", data}})));
+
+        ASSERT_TRUE(run_stages());
+
+        // The first set finds no manifest on the card: nothing to clean up.
+        const std::vector<int> stages = i == 0 ? std::vector<int>{11} : std::vector<int>{9, 10, 11};
+        EXPECT_EQ(stages_entered(), stages);
+        const std::map<std::string, std::string> expected = {
+            {"Manifest", manifest},
+            {folder, "<dir>"},
+            {folder + "/data.bin", data},
+            {"user.txt", "mine"},
+        };
+        auto got = tree(card / "ext");
+        got.erase("update");
+        got.erase("update/res.tar");
+        EXPECT_EQ(got, expected);
     }
 }
 
